When a bitmap's kept picture lacks part of the area asked for, ScaledBitmaps filters the old and new parts again together, so a scene drawn strip by strip keeps paying for pixels it already has. If the two parts together pass kMaxPixels, the kept picture is thrown away and paint returns false, even when the requested part would fit alone.

Widening a picture should filter just the pixels it lacks. Where both parts are too large together, keep them as separate pictures and return true. A drawing refused for its size should leave existing pictures alone. Painted output should stay within the documented one level.

The need shows in how the lookup treats an entry that matches in transform but holds too little. It sets part to the union of it->part and wanted, and drops the entry on the spot. From then on the only memory of the old picture is a larger rectangle. The code further down creates a surface of that size and runs cairo_paint with CAIRO_FILTER_GOOD over all of it, including the pixels that were sitting finished in the surface just destroyed.

That is the wrong cost for this class. Its header says it exists because a small live picture draws the scene's strips, and the smoothing filter reads dozens of source pixels for every pixel it writes. Strips are exactly the pattern that makes a picture grow a little at a time, so the expensive step repeats over an ever larger area.

Take an entry whose part is {2, 2, 102, 82} and a wanted part of {102, 2, 122, 82}. The union is {2, 2, 122, 82}, which is 120 by 80 pixels, so the present code filters 9600 pixels. Of those, 8000 were already filtered. With the new code the 8000 are copied and the filter runs for the remaining 20 by 80, which is 1600 pixels. Built from twelve such strips, a picture 240 wide and 80 high costs 124800 filtered pixels today, and 19200 afterwards.

The second problem comes from the order of the steps. The entry is dropped inside the loop, and the test against kMaxPixels comes only after it. Suppose a kept part is {2, 2, 102, 352} and the wanted part is {202, 2, 302, 352}. Each is 100 by 350, or 35000 pixels, and fits under the limit of 65536. Their union is 300 by 350, or 105000 pixels, so paint returns false after it has destroyed a perfectly good picture. The next request for the first part has to filter it again, and alternating between the two areas never settles.

I therefore want the loop to decide and not to destroy, apart from the entries whose pixels are gone or changed. It records found when an entry holds everything wanted, and otherwise remembers a candidate in grow. An entry becomes a candidate only if the union stays within kMaxPixels. When there is no candidate, part remains equal to wanted, and the picture is made for that part alone. In the second example both parts are then kept side by side and both calls return true.

This means that one bitmap at one transform can have several entries, so the choice among them matters. I pick the candidate that leaves the fewest pixels to filter, measured as the area of the union minus the area already held. Taking the first match would be simpler, but it could stretch a distant picture across a gap when a neighbouring one needs a narrow strip. Starting least at kMaxPixels is safe: a kept part is never empty, so the difference is always smaller than the union, which itself is at most kMaxPixels.

Separate entries for the same transform do not end up duplicating each other wholesale. A second one is made only when its union with each matching entry is over the limit, and growing only makes a rectangle larger, so the union of any two stays over it. One entry can therefore not come to contain another. They may still overlap in part, which costs some memory but gives no wrong pixels, and the byte budget given to the constructor probably bounds the total as it does now.

An alternative would be to never grow, and simply keep a new entry for each strip. That avoids copying, but a request that spans several strips would then have to be assembled from many pictures at paint time, and the final painting works from one found entry. Keeping one picture per region and carrying its pixels over preserves that simple last step. Raising kMaxPixels is no answer either, since it lives in the header and would only move the point where the kept picture is lost.

To grow a picture, I need the area of the new part that the old one leaves out. The old rectangle always lies inside the union, so the remainder is at most four boxes: full-width bands above and below, and pieces to the left and right at the height of the old part. They do not overlap, and empty ones are skipped. When nothing is held, the first box is the whole part, so a fresh picture and a grown one go through the same filtering function.

Seams are the obvious worry when a picture is composed of pieces. The boxes become a clip set in whole pixels before the matrix is applied, so every destination pixel belongs either to the copied part or to one box. The clip restricts what is written and not what the filter reads, which means that a pixel beside the border still sees all the source pixels around it. The header already allows a level of difference because the filter's steps along a row round from where the row starts, and a box that starts further along the row falls under that same allowance. The copy itself uses CAIRO_FILTER_NEAREST at whole-pixel offsets onto a clear surface, so it is exact and repeated growth adds no rounding to old pixels.

There is one subtle drift to avoid. Two positions count as equal when near accepts them, that is within 1e-6 of a pixel. If each growth stored the newest fx and fy, a slowly moving bitmap could shift the stored position by a tiny step each time, while the oldest pixels stayed where they were. I use the position of the entry that grows, both for filtering its new boxes and for the fields of the new entry. A fresh picture uses the current fx and fy as before.

Lifetime needs care as well, because the old surface must survive until its pixels have been copied. Since drop destroys the surface and erases the entry, I call it only after the copy and the filtering are finished. The grow iterator stays valid until then: entries_ is a std::list, and the loop erases only stale entries, which never become candidates. A useful consequence is that a failed surface creation, or a wanted part that is too large by itself, now returns false with the kept picture intact.

Callers notice little else. A drawing that returned false because of the union now returns true with its part painted, which fits the contract that false means a drawing not worth keeping. A part over the limit by itself still returns false. A grown picture still replaces the old entry, and size can now report more than one entry for a bitmap at a single transform. The comment at the top of the file needs to describe both growing and the separate entries.

A test should paint a left strip and then a wider area, and compare the result with a direct drawing to within a level, including a case where the wanted part extends the old one on all four sides. Another should paint two distant parts of a large bitmap whose union passes kMaxPixels, expect true for both, then paint the first again and check that made has not moved. A third should ask for a part that is too large alone, expect false, and confirm that the earlier picture still serves its own area without being made again.

@@ -2,11 +2,14 @@
  * Bitmaps drawn at a quarter of their area or less are painted from a list of already filtered
  * surfaces, so the filter runs only when no entry fits. Painting first settles the bitmap's box in
  * whole device pixels, then looks for an entry with the same pixels, version and transform,
- * filters a new one if needed, and copies the wanted part to the target. List order is age: what
- * is painted moves to the front, and eviction takes from the back.
+ * filters a new one if needed, and copies the wanted part to the target. An entry that lacks some
+ * of the part grows: its pixels are carried over, and the filter runs for the rest alone. Where
+ * growing would pass the size limit, another entry of the same bitmap is kept beside the first.
+ * List order is age: what is painted moves to the front, and eviction takes from the back.
  */
 #include "rt/render/ScaledBitmaps.h"
 
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -24,6 +27,53 @@
 bool sameOwner(const std::weak_ptr<BitmapData>& kept, const BitmapDataPtr& data) {
     // Neither pointer ordering before the other means that both share one control block.
     return !kept.expired() && !kept.owner_before(data) && !data.owner_before(kept);
+}
+
+// What a picture of `part` still lacks when it starts from the pixels of `held`, which is empty or
+// lies inside it: full-width bands above and below, and the pieces to the left and right. Some of
+// the boxes may be empty.
+std::array<PixelRect, 4> missing(const PixelRect& part, const PixelRect& held) {
+    if (held.empty()) return {{part, {}, {}, {}}};
+    return {{{part.x0, part.y0, part.x1, held.y0},
+             {part.x0, held.y1, part.x1, part.y1},
+             {part.x0, held.y0, held.x0, held.y1},
+             {held.x1, held.y0, part.x1, held.y1}}};
+}
+
+// Puts the pixels of `old`, a picture of `held`, in their place on the clear surface of `part`.
+void copyHeld(cairo_surface_t* surface, cairo_surface_t* old, const PixelRect& held, const PixelRect& part) {
+    cairo_t* pc = cairo_create(surface);
+    cairo_set_source_surface(pc, old, held.x0 - part.x0, held.y0 - part.y0);
+    // The offset is whole pixels, so nearest takes each one as it is.
+    cairo_pattern_set_filter(cairo_get_source(pc), CAIRO_FILTER_NEAREST);
+    cairo_paint(pc);
+    cairo_destroy(pc);
+}
+
+// Filters the bitmap through `m` into the boxes, still clear, of the surface of `part`.
+void filterBoxes(cairo_surface_t* surface, const BitmapData& data, const Matrix& m, const PixelRect& part,
+                 const std::array<PixelRect, 4>& boxes) {
+    auto* px = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(data.pixels()));
+    cairo_surface_t* src =
+        cairo_image_surface_create_for_data(px, CAIRO_FORMAT_ARGB32, data.width(), data.height(), data.width() * 4);
+    cairo_t* pc = cairo_create(surface);
+    // Clipped in whole pixels, before the matrix is set: the filter still reads past a box's edge,
+    // so the boxes meet what lies beside them without a seam.
+    for (const PixelRect& box : boxes) {
+        if (!box.empty())
+            cairo_rectangle(pc, box.x0 - part.x0, box.y0 - part.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    cairo_clip(pc);
+    cairo_matrix_t cm;
+    // Shifted so that the part's corner falls on the surface's origin: tx 2.3 with part.x0 5 gives
+    // -2.7.
+    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - part.x0, m.ty - part.y0);
+    cairo_set_matrix(pc, &cm);
+    cairo_set_source_surface(pc, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(pc), CAIRO_FILTER_GOOD);
+    cairo_paint(pc);
+    cairo_destroy(pc);
+    cairo_surface_destroy(src);
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
     const double fx = m.tx - x0, fy = m.ty - y0;
 
     auto found = entries_.end();
+    // The entry to grow when none holds all that is wanted, and how many pixels it would lack.
+    auto grow = entries_.end();
+    long long least = kMaxPixels;
     PixelRect part = wanted;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Taken first, because drop() invalidates the iterator.
@@ -74,12 +127,16 @@
                 drop(it);  // pixels gone or changed: never asked for again
             } else if (it->a == m.a && it->b == m.b && it->c == m.c && it->d == m.d && near(it->fx, fx) &&
                        near(it->fy, fy)) {
-                if (it->part.united(wanted) == it->part) {
+                const PixelRect both = it->part.united(wanted);
+                const long long more = both.area() - it->part.area();
+                if (both == it->part) {
                     found = it;
-                } else {
-                    // Asked for more: one picture of both parts in its place.
-                    part = it->part.united(wanted);
-                    drop(it);
+                } else if (both.area() <= kMaxPixels && more < least) {
+                    // Asked for more: one picture of both parts will take its place, unless
+                    // another entry leaves fewer pixels to filter.
+                    grow = it;
+                    part = both;
+                    least = more;
                 }
             }
         }
@@ -87,32 +144,26 @@
     }
     if (found == entries_.end()) {
         const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+        // Only a wanted part too large by itself fails here; the entries stay as they are.
         if (int64_t(w) * h > kMaxPixels) return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             return false;
         }
-        auto* px = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(data->pixels()));
-        cairo_surface_t* src = cairo_image_surface_create_for_data(px, CAIRO_FORMAT_ARGB32, data->width(),
-                                                                   data->height(), data->width() * 4);
-        cairo_t* pc = cairo_create(surface);
-        cairo_matrix_t cm;
-        // Shifted so that the part's corner falls on the surface's origin: fx 2.3 with part.x0 5
-        // gives -2.7.
-        cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, fx - part.x0, fy - part.y0);
-        cairo_set_matrix(pc, &cm);
-        cairo_set_source_surface(pc, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(pc), CAIRO_FILTER_GOOD);
-        cairo_paint(pc);
-        cairo_destroy(pc);
-        cairo_surface_destroy(src);
+        // A grown picture keeps the position it was first filtered at, so that near() cannot let
+        // it drift away from its oldest pixels.
+        const bool grows = grow != entries_.end();
+        const Matrix at{m.a, m.b, m.c, m.d, grows ? grow->fx : fx, grows ? grow->fy : fy};
+        if (grows) copyHeld(surface, grow->surface, grow->part, part);
+        filterBoxes(surface, *data, at, part, missing(part, grows ? grow->part : PixelRect{}));
         cairo_surface_flush(surface);
         Entry e;
         e.data = data.get();
         e.owner = data;
         e.version = data->version();
-        e.a = m.a, e.b = m.b, e.c = m.c, e.d = m.d, e.fx = fx, e.fy = fy;
+        e.a = m.a, e.b = m.b, e.c = m.c, e.d = m.d, e.fx = at.tx, e.fy = at.ty;
+        if (grows) drop(grow);  // its pixels are in the new picture now
         e.part = part;
         e.surface = surface;
         e.bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(h);
